The tests that touch the boost registries only sample them. The reset test fills one BigDouble and one float registry, so a reset that skips any other marker still passes. The total of registered boosts is never checked, and of the three markers that can be read but are never written, only one is read as zero. We want the registry checks to cover every catalogue marker that has a registry: its boosts stay its own, are counted and are emptied by the reset. Failures should name the marker, and leftover boosts must not influence these tests.

The reset test promises in its name that every catalogue registry is emptied, but its body fills only two of them: the one for `BoneCollectorCapacityAdditiveBoostComponent` and the one for `ChanceBoostMarker`. Its comment gives the reason, which is to have one BigDouble and one float marker. That catches a reset that forgets a whole kind, but not one that forgets a single marker. With 69 float and 12 BigDouble registries asserted in the catalogue test, 79 of the 81 are never looked at after a reset.

Take a reset that skips `UnitRegenPercentBoostMarker`. Under the present lines nothing ever registers a boost for that marker here, so both `EXPECT_TRUE` lines pass. Once each registry holds one boost before the reset, the total is 81 before it and 1 after it instead of 0, and a walk over the registries can report the marker by name. That is the failure I want from a test with this title.

The header also declares `RegisteredBoostCount()`, the number of handles in all catalogue registries together. The reset test is the natural place to use it, because the total before and after the reset says at once whether the fill and the emptying are complete. On its own, though, a total is a poor message. I therefore keep a list of names beside it, in the same way as the catalogue test collects its mismatches.

Filling all registries needs a walk that knows which boost class a marker belongs to. `ForEachBoostMarker` passes only the marker type, and `Register` is constrained, so calling the float form with a BigDouble marker does not compile. I want one small helper that filters by the two registered concepts with `if constexpr` and passes the boost class along with the marker. The bool marker and `MegaKnightDamagePercentBoostMarker` satisfy neither concept, so the helper leaves them out without a special case.

Writing the branch inside each test is the alternative, but three walks need it, and each copy would be a chance to drop one kind by accident. With the helper, one lambda returning `1.0f` serves both classes: `FloatBoost` takes it directly, and for `BigDoubleBoost` the result converts through the implicit arithmetic constructor of `BigDouble`. The amount itself does not matter in these tests, since they ask where handles are kept and not what they add up to.

A helper that filters can also go wrong quietly. If it visited nothing, a loop over it would find no mismatches and pass. The count needs a fixed anchor, so I introduce `kRegistryCount` as 81 and compare the sum of `floatRegistries` and `bigRegistries` with it in the catalogue test. The two existing expectations of 69 and 12 stay, so a new marker still fails at the line for its own kind, and the combined constant has to be updated with them.

Emptying is only half of what a registry must do, so I also want a test for the filling. For each marker it checks that the registry is still empty when its turn comes, registers one boost at row 3, and checks that this row holds exactly the returned handle while row 4 holds none. A registry that two markers shared would already be filled at the second marker's turn. I compare the handle pointer rather than only the size, because a size of one would not prove that it is the right handle.

The same test compares the total after every registration. The first marker must give 1, the second 2, and the last 81. If the total left out one marker, it would be one behind from that marker onward, so the list would contain that marker and all after it, and the first name is the culprit. Checking only at the end would show the wrong number without saying where it went wrong.

The test on missing writers has the same sampling problem. It lists four unwritten markers, one of which has no registry, but reads only the health percent marker. The other two are additive: `UnitBuffVampireHealAdditiveBoostMarker` is a float marker and `UnitBuffBonerForDeathAdditiveBoostMarker` is a BigDouble marker. With an empty registry, a heal of 12.5 must remain 12.5 and 5 bones must remain 5. For the BigDouble case, adding zero returns the other operand unchanged, so the expectation does not depend on rounding.

These expectations hold only if the registries are empty at the start. They are static per marker and live for the whole run, so a boost registered by another test in the same process would change the readings and the totals. The present reading of health already relies on nobody having left a boost at row 0. I do not know whether other tests clean up after themselves, so the safe choice is to empty the registries before and after each test that uses them.

I prefer a small guard object to a gtest fixture for this. A fixture would need `TEST_F` and a different suite name, because one suite cannot mix `TEST` and `TEST_F`, and that would rename existing tests or split the file for little gain. A guard whose constructor and destructor call `ResetBoostRegistriesForTests()` also cleans up when a test leaves early. The guard does not hide a broken reset, because the reset test fills every registry and checks the total before and after its own explicit call.

Nothing that is checked today should become weaker. The two `EXPECT_TRUE` lines on the named registries stay after the broader walk, and both of those markers are among the ones it fills. I look at the row lookup as well as the list after the reset, since `BoostsAt` reads a separate per-row index that could keep stale entries while the list is empty. The opening comment also has to change, because it speaks of a single test that fills some registries, and more than one will do so.

@@ -4,12 +4,14 @@
  * types through ForEachBoostMarker, so a row that disagrees with its type, its name or its
  * neighbours shows up by name. Exact totals and name lists back the loops: adding or changing a
  * marker usually means updating them too. The boost registries are reached through static calls on
- * the marker type, so the test that fills some also resets them.
+ * the marker type and outlive a test, so a test that fills or reads them holds an EmptyRegistries.
  */
 #include "boosts/markers/BoostMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,29 @@
 // round and substr would throw.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// 69 float and 12 BigDouble registries. It keeps a walk over the registries from passing on none.
+constexpr std::size_t kRegistryCount = 81;
+
+// Empties the catalogue registries for the duration of a test: boosts left by an earlier test do
+// not count in this one, and its own do not reach the next.
+struct EmptyRegistries {
+    EmptyRegistries() { ResetBoostRegistriesForTests(); }
+    ~EmptyRegistries() { ResetBoostRegistriesForTests(); }
+};
+
+// Visits the markers that have a registry, each with the boost class that registers against it:
+// calls visitor.template operator()<TBoost, TMarker>().
+template <class TVisitor>
+void ForEachRegisteredBoostMarker(TVisitor&& visitor) {
+    ForEachBoostMarker([&]<class TMarker>() {
+        if constexpr (RegisteredFloatBoostMarker<TMarker>) {
+            visitor.template operator()<FloatBoost, TMarker>();
+        } else if constexpr (RegisteredBigDoubleBoostMarker<TMarker>) {
+            visitor.template operator()<BigDoubleBoost, TMarker>();
+        }
+    });
 }
 
 TEST(BoostMarkers, TheCatalogueHoldsEveryMarkerOnceWithTheKindOfItsInterface) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(bools, 1);
     EXPECT_EQ(floatRegistries, 69);
     EXPECT_EQ(bigRegistries, 12);
+    EXPECT_EQ(static_cast<std::size_t>(floatRegistries + bigRegistries), kRegistryCount);
     for (size_t i = 0; i < kBoostMarkers.size(); ++i) {
         // Find stops at the first match, so if row 5 repeated the name of row 2, it would return
         // the address of row 2 and the comparison would fail.
@@ -157,7 +183,15 @@
     EXPECT_EQ(megaKnight.rows, BoostRows::None);
     EXPECT_FALSE(megaKnight.HasRegistry());
 
-    // An unwritten marker is read as the sum zero.
+    // An unwritten marker is read as the sum zero. Three of the four have a registry, and each of
+    // them is read here by its own rule.
+    const EmptyRegistries guard;
+    float heal = 12.5f;
+    FloatBoost::ApplyAdditive<Units::Components::UnitBuffVampireHealAdditiveBoostMarker>(0, heal);
+    EXPECT_EQ(heal, 12.5f);
+    Skerrow::Numeric::BigDouble bones(5);
+    BigDoubleBoost::ApplyAdditive<Units::Components::UnitBuffBonerForDeathAdditiveBoostMarker>(0, bones);
+    EXPECT_EQ(bones, Skerrow::Numeric::BigDouble(5));
     float health = 40.0f;
     // A percent sum of zero must leave the value exactly as it was, hence 40 is compared without a
     // tolerance.
@@ -188,13 +222,48 @@
     EXPECT_EQ(InfoOf<Units::Components::UnitDamageAdditiveBoostMarker>().Writers(), cases[0].writers);
 }
 
+TEST(BoostMarkers, EveryRegistryHoldsOnlyTheBoostsOfItsOwnMarker) {
+    const EmptyRegistries guard;
+    constexpr std::int32_t kRow = 3;
+    std::size_t registered = 0;
+    std::vector<std::string> mismatches;
+    ForEachRegisteredBoostMarker([&]<class TBoost, class TMarker>() {
+        using Registry = typename TBoost::template Registry<TMarker>;
+        const std::string name(InfoOf<TMarker>().name);
+        // A registry shared with an earlier marker would already hold that marker's boost.
+        if (!Registry::Boosts().empty()) mismatches.push_back(name + " filled too early");
+        // The float amount converts to BigDouble where the boost class needs one.
+        const auto handle = TBoost::template Register<TMarker>(kRow, [] { return 1.0f; });
+        const auto held = Registry::BoostsAt(kRow);
+        if (held.size() != 1 || held[0] != handle.get()) mismatches.push_back(name + " row");
+        if (!Registry::BoostsAt(kRow + 1).empty()) mismatches.push_back(name + " next row");
+        // A marker missing from the total leaves it one short from here on: the first name counts.
+        ++registered;
+        if (RegisteredBoostCount() != registered) mismatches.push_back(name + " count");
+    });
+    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    EXPECT_EQ(registered, kRegistryCount);
+}
+
 TEST(BoostMarkers, TheTestResetEmptiesEveryCatalogueRegistry) {
     using Marker = Core::Components::BoneCollectorCapacityAdditiveBoostComponent;
-    // One BigDouble and one float marker are filled, so a reset that cleared only one kind of
-    // registry would fail.
-    BigDoubleBoost::Register<Marker>(0, [] { return Skerrow::Numeric::BigDouble(3); });
-    FloatBoost::Register<Chances::Components::ChanceBoostMarker>(0, [] { return 1.0f; });
+    const EmptyRegistries guard;
+    // Every registry of both kinds is filled, so a reset that left out a single marker would fail.
+    ForEachRegisteredBoostMarker([]<class TBoost, class TMarker>() {
+        TBoost::template Register<TMarker>(0, [] { return 1.0f; });
+    });
+    EXPECT_EQ(RegisteredBoostCount(), kRegistryCount);
     ResetBoostRegistriesForTests();
+    EXPECT_EQ(RegisteredBoostCount(), 0u);
+    std::vector<std::string> filled;
+    ForEachRegisteredBoostMarker([&]<class TBoost, class TMarker>() {
+        using Registry = typename TBoost::template Registry<TMarker>;
+        // The list and the lookup by row are separate, so both must be empty.
+        if (!Registry::Boosts().empty() || !Registry::BoostsAt(0).empty()) {
+            filled.push_back(std::string(InfoOf<TMarker>().name));
+        }
+    });
+    EXPECT_TRUE(filled.empty()) << ::testing::PrintToString(filled);
     EXPECT_TRUE(BigDoubleBoost::Registry<Marker>::Boosts().empty());
     EXPECT_TRUE(FloatBoost::Registry<Chances::Components::ChanceBoostMarker>::Boosts().empty());
 }
